The registration tests check each failure at the moment it happens, but they do not look at what the session can do afterwards. No test loads the plug-in again after an unload, a refused load or a failed unload, and none has two builds of it in one session. A failed load can leave its translator registered, so a later attempt behaves differently, and that should be pinned down. Please cover reloading after these outcomes, a second build refused beside a loaded one, and an unload whose translator is already gone. Existing checks must stay.

The tests treat a load or an unload as the end of the story. In the loop over the builds, the last statements check that `Translators()`, `Commands()` and `Errors()` are empty after a clean unload, and then the pass is over. In the two tests with a taken name, the last statements look at what the refused load left behind. None of these places then asks the plug-in to do anything more.

The gap matters because the failures are not symmetrical. The comment at the end of the taken-command test says that the failed load does not undo its first step, so the translator is still registered when `Initialize` has returned a failure. This leftover is an input to the next attempt, and the test stops just before that attempt would be made.

The host's own rules tell me what to expect next. Its `registerFileTranslator` fails when a translator of that name is registered already, even when the same plug-in registered it. Its deregistration calls fail unless the calling plug-in registered the item. `Reset` forgets registrations, reserved names and records, but it keeps the plug-in records, so a handle given out earlier remains valid. With these rules I can follow each failure through to a working load without guessing.

I take the taken command name as the first example. At present the test ends with `FindTranslator` returning a translator, and no second attempt is made. With the new lines, a second `Initialize` returns `MS::kFailure`, prints nothing on standard output and leaves exactly one error, "CLauncher::registerFileTranslator: kFailure". The first attempt was refused at the command, whereas the second is refused one step earlier, by the plug-in's own leftover.

The unload that follows is just as telling. `Uninitialize` also returns `MS::kFailure`, but its single error is "Failed to deregister the .mel command.: kFailure". The translator step therefore went through, and `Translators()` is empty afterwards. So an unload that reports failure is still what clears the leftover, and I want that stated by a check.

For the taken translator name the path is shorter. The refused load registered nothing, because the reserved name is not a registration. I add the check that `Translators()` is empty next to the existing one for `Commands()`. An unload then stops at the translator with "CLauncher::deregisterFileTranslator: kFailure". After `host.Reset()` has freed the name, the same handle has to load completely.

A complete load is needed in several tests, so I put its checks into one helper, `ExpectLoads`. It clears the records, runs `Initialize`, expects some text on standard output and compares the whole call log with `kMFnPluginLoad`, `kRegisterTranslator` and `kRegisterCommand`. Comparing the log rather than only the returned status keeps a reload to the same sequence of calls as a first load. The helper only asks for non-empty output, because what matters here is that the success message appears again.

The second helper, `ExpectSoleOwner`, checks that the session holds one translator and one command, and that the `pOwner` of both is the record of the given plug-in. The count matters as much as the owner, because a stray second registration would otherwise go unnoticed. Comparing pointers is necessary, since two builds put the same vendor and version texts into their records, and texts alone could not tell them apart.

The case with two builds is a test of its own. Reserving a name imitates another plug-in, but it cannot show whether the other plug-in's registrations survive the collision. I load "2008" first and "2009" second. The second `Initialize` must fail with the three log entries of a refused translator, and both registrations must still belong to the first. The refused plug-in is then unloaded, which must fail as well and must again leave the first one's items alone. Once the first is unloaded, the second has to load completely.

I considered running every pair of builds through that test. I decide against it, because the collision is settled by names and owners in the host, and one pair shows both. The reload after a clean unload is different: it depends on each module's own state between two calls of `Initialize`. That check therefore goes into the existing loop, where every build passes through it, with a `SCOPED_TRACE` so that a failure inside the helper names its build.

The test of deregistration failures already has a useful state in its middle. After the first failed unload the translator has been deregistered, and the command was missing from the start. I add the check that `Commands()` is empty there, and I reword the comment so that it covers both checks. At the end of the test, after the second failed unload, `ExpectLoads` shows that neither failure prevents a fresh load.

One combination is still absent: the translator is missing while the command remains. The existing comment says that the command is not tried once the translator fails, but in that half there is no command left to try, so the log alone supports the statement. In the new test I take the translator away with `RemoveTranslator` and unload. The error is the translator's, and `Commands()` still holds one entry owned by the plug-in. The next load then fails at the command with "Failed to register the .mel command.: kFailure", which shows the practical consequence of the early return.

There are two details to respect. `RemoveTranslator` takes the name by reference and erases the entry that holds it, so the test copies `sName` into a local string first. Google Test also allows only one standard output capture at a time, so each `CaptureStdout` is followed by its `GetCapturedStdout` before a helper starts another.

I pin the present behaviour and do not argue for a different one. One could want a failed load to roll its translator back, or an unload to try the command in spite of a missing translator, but that would be a decision about the plug-in itself. If someone makes it later, these tests will show precisely which outcomes change. No existing check is weakened, and the opening comment of the file now also mentions what a failure leaves for a later load.

@@ -1,5 +1,5 @@
-// Loading the plug-in: its exports, registration and deregistration with their failures, and the
-// translator's answers.
+// Loading the plug-in: its exports, registration and deregistration with their failures, what these
+// leave in the session for a later load, and the translator's answers.
 #include "MayaPluginFixture.h"
 
 namespace
@@ -16,6 +16,32 @@
     // The unload builds its MFnPlugin with Unknown for vendor and version, so its entry in the log
     // differs from the one the load makes.
     const std::string kMFnPluginUnload = "MFnPlugin(\"Unknown\", \"Unknown\", \"Any\")";
+
+    // The session holds one translator and one command, both registered by this plug-in. Owners are
+    // compared as pointers, because the records of two builds carry the same texts.
+    void ExpectSoleOwner(CLoadedPlugin &plugin)
+    {
+        const CMayaHost &host = CMayaHost::Get();
+        const SMayaPluginRecord *pRecord = CMayaHost::Plugin(plugin.Object());
+        ASSERT_NE(pRecord, nullptr);
+        ASSERT_EQ(host.Translators().size(), 1u);
+        EXPECT_EQ(host.Translators()[0].pOwner, pRecord);
+        ASSERT_EQ(host.Commands().size(), 1u);
+        EXPECT_EQ(host.Commands()[0].pOwner, pRecord);
+    }
+
+    // A complete load into a session without the plug-in's names, whatever happened there before.
+    void ExpectLoads(CLoadedPlugin &plugin)
+    {
+        CMayaHost &host = CMayaHost::Get();
+        host.ClearRecords();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(plugin.Initialize());
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(host.Calls(), (std::vector<std::string>{kMFnPluginLoad, kRegisterTranslator + " = kSuccess",
+                                                          kRegisterCommand + " = kSuccess"}));
+        ExpectSoleOwner(plugin);
+    }
 } // namespace
 
 TEST_F(MayaPluginTest, every_build_loads_registers_and_unregisters_with_its_api_version)
@@ -64,6 +90,12 @@
         EXPECT_TRUE(host.Translators().empty());
         EXPECT_TRUE(host.Commands().empty());
         EXPECT_TRUE(host.Errors().empty());
+
+        // The module is still in memory, so this shows that an unload leaves nothing in it that
+        // would stop the next load.
+        SCOPED_TRACE(b.pszBuild);
+        ExpectLoads(plugin);
+        EXPECT_TRUE(plugin.Uninitialize());
     }
 }
 
@@ -84,6 +116,16 @@
                                                       "perror(\"CLauncher::registerFileTranslator\") kFailure"}));
     EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::registerFileTranslator: kFailure"}));
     EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(host.Translators().empty());
+
+    // The refused plug-in has registered nothing, so its unload stops at the translator.
+    host.ClearRecords();
+    EXPECT_EQ(plugin.Uninitialize(), MS::kFailure);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::deregisterFileTranslator: kFailure"}));
+
+    // Reset frees the name and keeps the plug-in's record, so the same handle can be loaded.
+    host.Reset();
+    ExpectLoads(plugin);
 }
 
 TEST_F(MayaPluginTest, a_taken_command_name_fails_the_load_and_leaves_the_translator)
@@ -103,6 +145,47 @@
     // The failed load does not undo its first step: the translator registered before the command
     // is still there.
     EXPECT_NE(host.FindTranslator("CORVANE Exporter"), nullptr);
+
+    // That translator stands in the way of a second try, which fails one step earlier.
+    host.ClearRecords();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin.Initialize(), MS::kFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::registerFileTranslator: kFailure"}));
+
+    // The unload clears it away, although it fails at the command that was never registered.
+    host.ClearRecords();
+    EXPECT_EQ(plugin.Uninitialize(), MS::kFailure);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"Failed to deregister the .mel command.: kFailure"}));
+    EXPECT_TRUE(host.Translators().empty());
+
+    host.Reset();
+    ExpectLoads(plugin);
+}
+
+TEST_F(MayaPluginTest, a_second_build_is_refused_until_the_first_is_unloaded)
+{
+    CMayaHost &host = CMayaHost::Get();
+    CLoadedPlugin first("2008");
+    CLoadedPlugin second("2009");
+    ExpectLoads(first);
+
+    host.ClearRecords();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(second.Initialize(), MS::kFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{kMFnPluginLoad, kRegisterTranslator + " = kFailure",
+                                                      "perror(\"CLauncher::registerFileTranslator\") kFailure"}));
+    ExpectSoleOwner(first);
+
+    // The names are registered, but not by this plug-in: its unload must not take them away.
+    host.ClearRecords();
+    EXPECT_EQ(second.Uninitialize(), MS::kFailure);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::deregisterFileTranslator: kFailure"}));
+    ExpectSoleOwner(first);
+
+    EXPECT_TRUE(first.Uninitialize());
+    ExpectLoads(second);
 }
 
 TEST_F(MayaPluginTest, deregistration_failures_are_printed_and_returned)
@@ -123,8 +206,9 @@
               (std::vector<std::string>{kMFnPluginUnload, "deregisterFileTranslator(\"CORVANE Exporter\") = kSuccess",
                                         "deregisterCommand(\"YOLGeoMEK_Execute\") = kFailure",
                                         "perror(\"Failed to deregister the .mel command.\") kFailure"}));
-    // This is also the starting point of the second half, which needs a host without the
-    // translator.
+    // The failed unload leaves nothing registered. This is also the starting point of the second
+    // half, which needs a host without the translator.
+    EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(host.Translators().empty());
 
     // Nothing registered: the translator fails and the command is not tried.
@@ -136,6 +220,33 @@
     // One entry is left because ClearRecords also emptied the errors, among them the command's
     // failure from the first unload.
     EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::deregisterFileTranslator: kFailure"}));
+
+    // Neither failure keeps the plug-in from being loaded again.
+    ExpectLoads(plugin);
+}
+
+TEST_F(MayaPluginTest, an_unload_without_its_translator_leaves_the_command)
+{
+    CMayaHost &host = CMayaHost::Get();
+    CLoadedPlugin plugin;
+    ExpectLoads(plugin);
+    ASSERT_EQ(host.Translators().size(), 1u);
+    // A copy, because the entry that holds the name is erased by the call.
+    const std::string sTranslator = host.Translators()[0].sName;
+    EXPECT_TRUE(host.RemoveTranslator(CMayaHost::Plugin(plugin.Object()), sTranslator));
+
+    host.ClearRecords();
+    EXPECT_EQ(plugin.Uninitialize(), MS::kFailure);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"CLauncher::deregisterFileTranslator: kFailure"}));
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_EQ(host.Commands()[0].pOwner, CMayaHost::Plugin(plugin.Object()));
+
+    // The command left behind makes the next load fail at its second step.
+    host.ClearRecords();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin.Initialize(), MS::kFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"Failed to register the .mel command.: kFailure"}));
 }
 
 TEST_F(MayaPluginTest, the_translator_only_exports_and_claims_names_with_a_later_dot)
